Japanese, Korean and Chinese text finds a font only when the shared NotoSansCJK collection is installed. Some systems carry the per-region files instead, such as NotoSansCJKjp-Regular.otf, with kr and sc counterparts and bold versions. There the catalog reports no font for these scripts, although a suitable one is in its folders. Please accept those region files when the collection yields nothing for the request. Whatever the collection provides today must still win, even where only its regular weight answers a bold request. A bold request served from region files should likewise settle for regular when bold is absent.

Find gets its file names from NameOf, and for Japanese, Korean and Chinese these are the same two names, NotoSansCJK-Regular.ttc and NotoSansCJK-Bold.ttc. Only the face index differs: 0, 1 and 2. If neither name is located for a bold request, or the regular name is not located for a regular one, Find returns std::nullopt. A folder holding NotoSansCJKjp-Regular.otf therefore counts as having no Japanese font, because nothing in the table mentions that name. TextSystem calls catalog_.Find(script, weight) and also walks FallbackOrder, so it probably draws the text from another script's face or fails to draw it.

The gap is in the table, so that is where I start. FaceName gets a second pair of names, regionRegular and regionBold, both defaulting to nullptr. Because the defaults sit at the end of the struct, the entries that give only four values, such as the Devanagari one, stay valid as they are. Only the three CJK entries fill in the new pair, with the jp, kr and sc files. The sc file is the right one for Chinese, since the header describes that face of the collection as Simplified Chinese.

The face index needs care. In the collection, Korean is face 1 and Chinese is face 2, but a region file is a plain .otf with a single face, so its index has to be 0. Passing name.faceIndex along with a region file would ask for a face that does not exist for Korean and Chinese, while Japanese would work by luck because its index is already 0. So Find builds the FontSource for a region file with a literal 0. The sizeScale still comes from the table, because the region files are drawn at the same size as the collection.

The order of the search is the real decision. One option is to put weight first: collection bold, region bold, collection regular, region regular. That favours real bold letters, but it changes a result that callers get today: a system with the regular collection and a bold region file would switch from one to the other. I prefer to finish with the collection before looking at region files. Then every request that succeeds now returns the same file and index, and the only results that can change are ones that are std::nullopt today. The price is that a bold region file loses to a regular collection, so I say so in the comment.

The bold-then-regular rule has to hold for both pairs, so I put it in a small lambda inside Find, locatePair, instead of writing it twice. It keeps the present meaning: regular is tried only after bold has failed in every root. A lambda is enough because nothing else needs it, and a new member function would have to be declared in the class. Locate already takes any file name, so it serves the region names without change.

Take a catalog with one root, /fonts, that holds only NotoSansCJKjp-Regular.otf. Find(TextScript::Japanese, FontWeight::Regular) looks for NotoSansCJK-Regular.ttc today, misses it and returns std::nullopt. With the region names in place, the same call goes on to find /fonts/NotoSansCJKjp-Regular.otf and returns it with faceIndex 0 and sizeScale 1.0.

Korean shows the other two points. With only NotoSansCJKkr-Regular.otf in /fonts, Find(TextScript::Korean, FontWeight::Bold) tries both collection names today and returns std::nullopt. Afterwards it tries the collection's bold and regular names, then the region's bold name, and finally settles on the regular region file with faceIndex 0, not 1. If NotoSansCJK-Regular.ttc is added to the folder, the same call returns the collection with faceIndex 1, exactly as it does now.

A regular request still does not accept a bold file, in either pair, which matches how the collection is treated today. Scripts without a region pair skip the second search through the null check, so Locate never receives a null name. The cost is at most two more names to look up in each root, and only when the collection has given nothing. Two comments also need mending: the one stating that the CJK scripts differ only in face index, and the overview at the top, which should mention the second pair.

Tests can use temporary folders with empty files, since only presence is checked. They should pin the region file and index 0 for all three scripts, the step from bold to regular within the region pair, and the collection winning with its own index when both kinds are present, including a regular collection beside a bold region file. An empty folder should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns a script and weight into a font file that is present on disk. Find takes the file names,
  * face index and scale from the fixed table in NameOf, and Locate tries the name under each root
- * in turn, the first match winning. Only the file's presence is checked, and results are not
- * remembered, so each Find goes to the disk again.
+ * in turn, the first match winning. The CJK scripts have a second pair of names, the files that
+ * hold one region's face alone, for systems without the shared collection. Only the file's
+ * presence is checked, and results are not remembered, so each Find goes to the disk again.
  */
 #include "engine/text/FontCatalog.h"
 
@@ -16,6 +17,10 @@
     const char* bold;
     int faceIndex;
     float sizeScale;
+    // Files holding this script's face alone, tried when the names above are not found. Null for
+    // scripts that have no such files.
+    const char* regionRegular = nullptr;
+    const char* regionBold = nullptr;
 };
 
 FaceName NameOf(TextScript script) {
@@ -25,14 +30,18 @@
             return {"NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf", 0, 1.25f};
         case TextScript::Devanagari:
             return {"NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf", 0, 1.0f};
-        // The CJK scripts share one collection and differ only in face index; a wrong index may
-        // still load but draws another region's letter forms.
+        // The CJK scripts share one collection, where they differ only in face index; a wrong
+        // index may still load but draws another region's letter forms. The region files are
+        // separate for each script, and the index does not apply to them.
         case TextScript::Japanese:
-            return {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 0, 1.0f};
+            return {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 0, 1.0f,
+                    "NotoSansCJKjp-Regular.otf", "NotoSansCJKjp-Bold.otf"};
         case TextScript::Korean:
-            return {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 1, 1.0f};
+            return {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 1, 1.0f,
+                    "NotoSansCJKkr-Regular.otf", "NotoSansCJKkr-Bold.otf"};
         case TextScript::Chinese:
-            return {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 2, 1.0f};
+            return {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 2, 1.0f,
+                    "NotoSansCJKsc-Regular.otf", "NotoSansCJKsc-Bold.otf"};
         case TextScript::Latin:
             break;
     }
@@ -60,12 +69,23 @@
 
 std::optional<FontSource> FontCatalog::Find(TextScript script, FontWeight weight) const {
     const FaceName name = NameOf(script);
-    auto file = Locate(weight == FontWeight::Bold ? name.bold : name.regular);
-    // Regular is tried only once bold has failed in every root, so a bold file in the last root
-    // beats a regular one in the first.
-    if (!file && weight == FontWeight::Bold) file = Locate(name.regular);
-    if (!file) return std::nullopt;
-    return FontSource{*file, name.faceIndex, name.sizeScale};
+    const bool wantBold = weight == FontWeight::Bold;
+    // Within a pair, regular is tried only once bold has failed in every root, so a bold file in
+    // the last root beats a regular one in the first.
+    const auto locatePair = [&](const char* regular, const char* bold) {
+        auto file = Locate(wantBold ? bold : regular);
+        if (!file && wantBold) file = Locate(regular);
+        return file;
+    };
+    if (const auto file = locatePair(name.regular, name.bold))
+        return FontSource{*file, name.faceIndex, name.sizeScale};
+    // The region files come last, so even a regular collection beats a bold region file. Each
+    // holds a single face, hence index 0 whatever the script's place in the collection.
+    if (name.regionRegular != nullptr) {
+        if (const auto file = locatePair(name.regionRegular, name.regionBold))
+            return FontSource{*file, 0, name.sizeScale};
+    }
+    return std::nullopt;
 }
 
 const std::vector<TextScript>& FontCatalog::FallbackOrder() {
